The function list in the binding window holds several hundred names and can only be scrolled, so finding a function whose exact name the user does not remember is slow. Please add a filter field above that list which narrows it while the user types. Words should match in any order and letter case. Clearing the field should bring the full list back. The selected function must stay visible whatever the filter says, so that Update does not act on a function the user cannot see. Enter in the field should pick a match without triggering Update.

The window fills m_functions with one item per function name and offers nothing to narrow the result. The function table behind it runs from identifier 1000 to beyond 1350, so the list probably holds more than 350 rows. Someone who wants the function that copies a marked area has to know that its name starts with Mark, or else scroll and read. This is the main work of the window, because every new binding needs a function.

The constraint that shapes everything else is the link between rows and the model. The handler for currentRowChanged passes the row through rowOf straight to m_model.selectFunction, and the code that restores the selection casts m_model.functionSelection() straight back to a row. Both directions rely on a widget row being equal to the model's index.

That rules out the obvious approach of clearing the list and adding only the names that match. After such a rebuild, row 0 would be the first match, while the model would still take it as its own first function. A proxy model would need index mapping in both directions, and m_functions is a QListWidget that the header exposes through functions(), so replacing it would reach callers. Hiding rows has neither problem. QListWidget keeps a hidden item at its row, so row 240 is still index 240 whatever the filter says, and count() does not change either.

For matching, I split the filter into words and require each word to occur somewhere in the name, ignoring case. The names are run together from words, such as MarkCopyToCursor, and users tend to remember the words but not their order. A plain substring test would reject "copy mark", and a regular expression would be too much for this field. An empty or blank filter yields no words, so each name matches and the full list returns.

Take the filter "copy mark". Today there is nowhere to type it, and the list shows all its rows. With the filter, the names in the function table that contain both words are MarkCopy, MarkCopyEx, MarkCopyToCursor and MarkCopyToCursorEx, so with nothing selected these four rows remain. Enter then makes MarkCopy current, and selectFunction receives its ordinary model index, not 0.

The selected function needs care. Suppose FileOpen is selected and the user types "mark". If its row simply disappeared, the model would still hold FileOpen, and Update would bind a function that is nowhere on the screen. Clearing the selection instead would throw away a choice because of some typing, and I would have to check what the model does on Update without a function. I therefore keep the current row visible even when it does not match. It costs one extra row and keeps the screen honest.

The same rule has to hold when the current row changes by other means. A captured key or an Update can move the model's selection to a function that the filter hides. After the window sets the current row from functionSelection(), it therefore reveals that row if it is hidden, scrolls to it, and applies the filter again so that the previous exception disappears. The currentRowChanged handler reveals the row too, because a programmatic setCurrentRow, and possibly the list's own type-to-search, can land on a hidden row.

In that handler I deliberately do not apply the filter again. A mouse press on a matching row would then hide the old selection at once, the rows below it would move up under the pointer, and a small drag could select a neighbour. The old row stays until the filter text changes, until Enter or Down is pressed in the field, or until the window next restores its selection from the model. That is slightly untidy but harmless.

Enter is the other trap. QLineEdit lets the key travel on to the dialog, and QDialog answers Enter by clicking its default button, which here is probably Update. Typing a filter and pressing Enter would then bind the function selected earlier. The window already has an eventFilter, so I install it on the field as well and consume Enter there. Enter keeps the current row if it matches, and otherwise takes the first match. With a blank filter, or when no name matches, the selection stays as it is.

Down does the same and also moves the focus into the list, so a user can filter and then walk through the matches. I considered moving the focus on Enter as well, but a held Enter would then repeat inside the list and could reach the default button after all. Escape is not intercepted, so it keeps its usual meaning for a dialog. The branch for m_keys keeps its condition, and key capture is not affected, because the new branch only runs when the watched object is a QLineEdit.

Scrolling follows the purpose of each moment. While the filter holds words, the list goes to its top so that the first matches are in view. When the filter is cleared, the list goes to the current row, because the user otherwise returns to a long list at an arbitrary place. When the selection is restored from the model, scrolling is added only for a row that was hidden. Rows also have their hidden state set only when it differs, so with a blank filter nothing in the list is laid out again.

The header stays as it is, so the window has no member for the field. The constructor can use a local pointer, but the code that restores the selection runs later and has to find the field again. I give the field an object name and look it up with findChild. Storing the filter text in a property of the list would create a second copy to keep in step, whereas the field itself is always current.

In the layout, the field takes row 1 of the right column, beside the prefix box, and the function list starts at row 2 and spans four rows, so both columns still end at row 5. The label uses I as its shortcut, since F already belongs to "Functions Available". The field is created after the two lists, so I place it explicitly between the key list and the function list in the tab order. The comments on the list's rows and on eventFilter become untrue and need new wording.

A test can find the field through its QLineEdit type and type "copy mark", then check that count() is unchanged, that MarkCopy is shown and that FileOpen is hidden. It should also select a function, filter it out, and see that its row stays visible and that functionSelection() is unchanged. Sending Enter should move the selection to the first match and leave the keymap unchanged. Finally, a captured key whose function does not match the filter should leave that function's row current and visible, and clearing the field should leave no row hidden.

@@ -8,9 +8,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/KeyTranslation.h"
@@ -41,6 +43,63 @@
 // gives nullopt.
 std::optional<std::size_t> rowOf(int row) {
     return row >= 0 ? std::optional<std::size_t>(static_cast<std::size_t>(row)) : std::nullopt;
+}
+
+// The object name under which the window finds its function filter field again.
+constexpr const char* kFunctionFilterName = "functionFilter";
+
+// The words of a filter text; a blank text has none.
+QStringList filterWords(const QString& filter) {
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the name contains each word, in any order and letter case; for example, "copy mark"
+// accepts "MarkCopyToCursor". Without words every name is accepted.
+bool matchesWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter. Rows are hidden, not removed, so they keep their
+// numbers. The current row stays shown even without a match, because Update acts on it.
+void applyFilter(QListWidget& list, const QString& filter) {
+    const QStringList words = filterWords(filter);
+    const int current = list.currentRow();
+    for (int row = 0; row < list.count(); ++row) {
+        const bool hidden = row != current && !matchesWords(list.item(row)->text(), words);
+        // Setting the same state again would only make the list lay out its rows once more.
+        if (list.isRowHidden(row) != hidden) {
+            list.setRowHidden(row, hidden);
+        }
+    }
+}
+
+// The row that Enter and Down in the filter field select: the current row when it matches,
+// otherwise the first match. A blank filter, or one without a match, keeps the current row.
+int matchingRow(const QListWidget& list, const QString& filter) {
+    const QStringList words = filterWords(filter);
+    const int current = list.currentRow();
+    if (words.isEmpty() || (current >= 0 && matchesWords(list.item(current)->text(), words))) {
+        return current;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        if (matchesWords(list.item(row)->text(), words)) {
+            return row;
+        }
+    }
+    return current;
+}
+
+// Shows a row that the filter hides and scrolls to it; -1 and rows already shown are left alone.
+void revealRow(QListWidget& list, int row) {
+    if (row >= 0 && list.isRowHidden(row)) {
+        list.setRowHidden(row, false);
+        list.scrollToItem(list.item(row));
+    }
 }
 
 } // namespace
@@ -67,6 +126,24 @@
     // Key events on the key list pass through eventFilter, so pressing a key can select its row.
     m_keys->installEventFilter(this);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFunctionFilterName));
+    filter->setPlaceholderText(QStringLiteral("Words of a function name"));
+    filter->setClearButtonEnabled(true);
+    // Enter and Down in the field act on the function list; see eventFilter.
+    filter->installEventFilter(this);
+    // The field was created last but stands between the two lists.
+    setTabOrder(m_keys, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& words) {
+        applyFilter(*m_functions, words);
+        if (!filterWords(words).isEmpty()) {
+            m_functions->scrollToTop();
+        } else if (const QListWidgetItem* current = m_functions->currentItem()) {
+            // Back in the full list, the selected function would often be out of view.
+            m_functions->scrollToItem(current);
+        }
+    });
+
     // This signal also fires on programmatic changes, which is why showSelection() blocks it. An
     // index of -1 is ignored.
     connect(m_prefixes, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -77,8 +154,12 @@
     // Through rowOf, clearing the current row sends nullopt to the model.
     connect(m_keys, &QListWidget::currentRowChanged, this,
             [this](int row) { m_model.selectKeyRow(rowOf(row)); });
-    connect(m_functions, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_model.selectFunction(rowOf(row)); });
+    // The filter is not applied again here: rows moving under the pointer during a click could
+    // select a neighbour.
+    connect(m_functions, &QListWidget::currentRowChanged, this, [this](int row) {
+        revealRow(*m_functions, row);
+        m_model.selectFunction(rowOf(row));
+    });
     connect(m_alt, &QCheckBox::toggled, this, [this](bool on) { m_model.setAlt(on); });
     connect(m_shift, &QCheckBox::toggled, this, [this](bool on) { m_model.setShift(on); });
     connect(m_control, &QCheckBox::toggled, this, [this](bool on) { m_model.setControl(on); });
@@ -127,8 +208,12 @@
     grid->addWidget(label("&Extended Code:", m_alt), 4, 0);
     grid->addLayout(modifiers, 5, 0);
     grid->addWidget(label("&Functions Available:", m_functions), 0, 1);
-    // The function list spans rows 1 to 5 of column 1, beside the left column.
-    grid->addWidget(m_functions, 1, 1, 5, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(label("F&ilter:", filter));
+    filterRow->addWidget(filter);
+    grid->addLayout(filterRow, 1, 1);
+    // The function list spans rows 2 to 5 of column 1, below its filter and beside the left column.
+    grid->addWidget(m_functions, 2, 1, 4, 1);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(m_update, QDialogButtonBox::ActionRole);
@@ -149,10 +234,24 @@
     accept();
 }
 
-// Only key presses and releases on the key list are examined. A key that translateKey cannot map,
-// or that the model does not capture, gets the default handling, so arrow keys still move through
-// the list.
+// Key presses and releases on the key list and key presses in the function filter are examined. On
+// the key list, a key that translateKey cannot map, or that the model does not capture, gets the
+// default handling, so arrow keys still move through the list.
 bool BindingEditorWindow::eventFilter(QObject* watched, QEvent* event) {
+    auto* filter = qobject_cast<QLineEdit*>(watched);
+    if (filter != nullptr && event->type() == QEvent::KeyPress) {
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter || pressed == Qt::Key_Down) {
+            m_functions->setCurrentRow(matchingRow(*m_functions, filter->text()));
+            // A former current row that does not match is hidden now.
+            applyFilter(*m_functions, filter->text());
+            if (pressed == Qt::Key_Down) {
+                m_functions->setFocus();
+            }
+            // Passed on, Enter would press the dialog's default button.
+            return true;
+        }
+    }
     if (watched == m_keys && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const auto translated = translateKey(key->key(), key->modifiers());
@@ -189,7 +288,13 @@
     // No selected key row becomes -1, which leaves no row current.
     m_keys->setCurrentRow(key.has_value() ? static_cast<int>(*key) : -1);
     const auto function = m_model.functionSelection();
-    m_functions->setCurrentRow(function.has_value() ? static_cast<int>(*function) : -1);
+    const int functionRow = function.has_value() ? static_cast<int>(*function) : -1;
+    m_functions->setCurrentRow(functionRow);
+    // The model may select a function that the filter hides; the filter then applies around it.
+    revealRow(*m_functions, functionRow);
+    if (const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFunctionFilterName))) {
+        applyFilter(*m_functions, filter->text());
+    }
     m_alt->setChecked(m_model.alt());
     m_shift->setChecked(m_model.shift());
     m_control->setChecked(m_model.control());
